The progress window tests exercise stepping and wrapping only on ranges that start at 1, so a bar that wrapped to a fixed 1, or checked steps against 1 instead of its own minimum, would still pass. Callers choose their own limits and increment, so this matters. Please cover a range that starts higher: single steps, wrapping, automatic steps and the fast finish. Also check that Avanzar and the timer move the bar by the configured increment, and that limits changed while the window is open wait for the next showing. The window itself must not change.

The stepping table has four columns: the starting value, the wrap flag, the step and the expected result. It has no column for the limits, so each row runs on the default range, which the class declares as 1 to 100. The automatic stepping test sets lngMinimo to 1 as well, with lngMaximo at 40. The wrap is therefore always observed from a minimum of 1.

That is a weak place to observe it from, because 1 is also the number a careless implementation would hard-code. The row that starts at 100 with the flag on and a step of 5 expects 6. A window that computes lngMinimo + 5 gives 6, and so does a window that computes 1 + 5. The table cannot tell the two apart.

On a range of 10 to 20 they separate at once. A bar at 20 with the flag on and a step of 4 must land on 14, whereas the hard-coded version lands on 5. The same holds for the lower limit. The present row goes from 10 by -20, which is below any plausible minimum, but 12 with a step of -5 gives 7, which is above 1 and still below 10. Only a window that compares with its own minimum leaves the bar at 12.

So I give the table two more columns, the minimum and the maximum, and keep the six existing rows with 1 and 100 written out. Their expectations do not move. Seven further rows use 10 to 20: a plain step from the minimum, a step that hits 20 exactly, one that passes it, one from 20 without the flag, the wrap, a step in the middle with the flag on, and the step below the minimum.

I considered a second table for the second range. The loop body would be the same, including the special text that leaves the label alone, so a second copy would only be something else to keep in step. Columns are cheaper, and they let the next person add a third range with one line.

The rows need a way to open the window on given limits. The class reads the range when it is shown, so the limits have to be assigned before show() is called. I put that order into a small fixture helper, showRangeAt, which sets both limits and then delegates to showAt. In the loop it has to come after Clear(), because Clear() puts every setting back to its default and would wipe the limits.

The existing helper carries a warning that a failed ASSERT leaves only the helper while the calling test runs on. With more ranges that matters more, since a bar that never reached its starting value would produce a confusing second failure. I wrap the calls to the new helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup. A SCOPED_TRACE in the table names the range, because the present failure text gives only the starting value and the step.

The table calls Incrementar with an explicit distance, so it says nothing about lngIncremento. The step message test next to it calls Avanzar once and expects 2, which is what an increment of 1 gives, and also what a fixed step of 1 would give. I want a test that sets the increment to 4 on the range 10 to 20 and follows Avanzar to 14 and 18. It then switches to 1 for 19, and back to 4, where 23 is cut to 20.

That sequence also fixes when the increment is read. The class documents the step as being read at each step, unlike the limits, so a change between two calls has to take effect on the next one. At the end the test turns booAutoReverse on with the bar at 20 and expects 14. I turn it on only there, since the table rows settle the wrap for a bar that already stands on the maximum, and I do not want to assert what the flag does to a step that overshoots from below.

Automatic stepping deserves the same treatment. With an increment of 2 on 10 to 20 the expected positions are 12, 14, 16, 18, 20, 12 and 14, so seven ticks include one wrap, and the bar does not return to 10. I emit the timer's signal by hand and set the period to 30 seconds, so the real timer has practically no chance to add ticks of its own. That lets me write the positions as a literal list instead of deriving them from a tick count.

From 14 I change the increment to 3, which gives 17 and then 20. With the wrap flag cleared, another tick has to leave the bar at 20. This is worth having because an automatic bar without the flag should rest on its end, and a timer handler that wrapped unconditionally would otherwise look right throughout the cycle.

For the fast finish I record the values that the bar reports, starting from 10, 13 and 19. From 13 the list must be 14 to 20, and from 19 it must be just 20. The recording lambda refers to a vector local to the loop body, so it has to be disconnected before the next round; otherwise the next showing would write into a vector that no longer exists. I leave lngIncremento at its default there, because the exact path with another increment is not something I want to pin.

The last gap concerns limits that change while the window is open. The showing-again test checks that the bar stands at 5 with a maximum of 8, but it stops there. I continue from that state: I set the limits to 2 and 12 and step by 5. A window that reads the limits live would go to 10, while one that keeps the range it was shown with stops at 8. After closing and showing again the bar must stand at 2 with a maximum of 12, and a step of 5 must reach 7.

None of this needs anything new from the window class; the tests use its public settings and accessors. The expectations rest on the documented rules and on the existing rows, and the implementation probably satisfies them already, so any failure would point to a real deviation. I also include cstdint and vector directly, since the tests use int32_t and std::vector and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // Progress window: defaults, the stepping table, automatic stepping, the fast finish,
 // texts before and while shown, and the cancel button.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -33,6 +36,15 @@
         w.Incrementar(value - w.lngValor());
         // A failed ASSERT here leaves only this helper; the calling test still runs on.
         ASSERT_EQ(w.lngValor(), value);
+    }
+
+    // Shows the window on the range `minimum` to `maximum` with the bar standing at `value`. The
+    // limits are read on showing, so the window must be closed when this is called. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test when the bar does not get there.
+    void showRangeAt(int32_t minimum, int32_t maximum, int32_t value) {
+        w.lngMinimo = minimum;
+        w.lngMaximo = maximum;
+        showAt(value);
     }
 };
 
@@ -75,13 +87,27 @@
 
 TEST_F(ProgressWindow, SteppingTable) {
     struct {
+        int32_t minimum;
+        int32_t maximum;
         int32_t from;
         bool reverse;
         int32_t step;
         int32_t to;
     } const cases[] = {
-        {1, false, 5, 6},  {98, false, 5, 100}, {100, false, 5, 100},
-        {100, true, 5, 6}, {50, true, 5, 55},   {10, false, -20, 10},  // below the minimum
+        {1, 100, 1, false, 5, 6},
+        {1, 100, 98, false, 5, 100},
+        {1, 100, 100, false, 5, 100},
+        {1, 100, 100, true, 5, 6},
+        {1, 100, 50, true, 5, 55},
+        {1, 100, 10, false, -20, 10},  // below the minimum
+        // The same rules on a range that does not start at 1.
+        {10, 20, 10, false, 4, 14},
+        {10, 20, 16, false, 4, 20},  // exactly onto the maximum
+        {10, 20, 18, false, 4, 20},
+        {10, 20, 20, false, 4, 20},
+        {10, 20, 20, true, 4, 14},  // starts over from 10, not from 1
+        {10, 20, 13, true, 4, 17},
+        {10, 20, 12, false, -5, 12},  // 7 is above 1 but below this minimum
     };
     // Without the reverse flag a step past the maximum stops there (98 + 5 gives 100). With it, a
     // bar already at the maximum starts over from the minimum (1 + 5 = 6), while one in the middle
@@ -91,7 +117,10 @@
         // Undoes the flag and text of the previous case, so the message has to be set after it.
         w.Clear();
         w.strMensaje("trabajando");
-        showAt(c.from);
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        ASSERT_NO_FATAL_FAILURE(showRangeAt(c.minimum, c.maximum, c.from));
+        EXPECT_EQ(w.Pgb()->minimum(), c.minimum);
+        EXPECT_EQ(w.Pgb()->maximum(), c.maximum);
         w.booAutoReverse = c.reverse;
         // This special text leaves the label as it is, which is why "trabajando" is still expected
         // below.
@@ -107,6 +136,32 @@
     w.show();
     w.Avanzar("paso 2");
     EXPECT_EQ(w.lngValor(), 2);
+    EXPECT_EQ(w.lblMensaje()->text(), "paso 2");
+}
+
+TEST_F(ProgressWindow, AvanzarMovesByTheIncrement) {
+    ASSERT_NO_FATAL_FAILURE(showRangeAt(10, 20, 10));
+    w.lngIncremento = 4;
+    w.Avanzar();
+    EXPECT_EQ(w.lngValor(), 14);
+    w.Avanzar("paso 2");
+    EXPECT_EQ(w.lngValor(), 18);
+    // The increment is read at each step, so a change counts from the next one on.
+    w.lngIncremento = 1;
+    w.Avanzar();
+    EXPECT_EQ(w.lngValor(), 19);
+    // 19 + 4 is past the maximum: the bar stops there and stays.
+    w.lngIncremento = 4;
+    w.Avanzar();
+    EXPECT_EQ(w.lngValor(), 20);
+    w.Avanzar();
+    EXPECT_EQ(w.lngValor(), 20);
+    // With the wrap flag the next step starts over from the minimum: 10 + 4.
+    w.booAutoReverse = true;
+    w.Avanzar();
+    EXPECT_EQ(w.lngValor(), 14);
+    EXPECT_EQ(w.Pgb()->value(), 14);
+    // Steps without a text kept the last one given.
     EXPECT_EQ(w.lblMensaje()->text(), "paso 2");
 }
 
@@ -145,6 +200,33 @@
     while (ticks < before + 5) tick();
     EXPECT_EQ(w.lngValor(), stopped);
     EXPECT_TRUE(w.Timer()->isActive());
+}
+
+TEST_F(ProgressWindow, AutoIncrementFollowsTheRangeAndTheIncrement) {
+    w.lngIncremento = 2;
+    w.booAutoIncremento = true;
+    w.booAutoReverse = true;
+    // Long enough that the real timer adds no tick of its own during the test.
+    w.dblSegundos = 30;
+    ASSERT_NO_FATAL_FAILURE(showRangeAt(10, 20, 10));
+    ASSERT_TRUE(w.Timer()->isActive());
+    const auto tick = [&] { QMetaObject::invokeMethod(w.Timer(), "timeout"); };
+    // After the maximum the bar goes to 10 + 2 and so never returns to the minimum.
+    for (int32_t expected : {12, 14, 16, 18, 20, 12, 14}) {
+        tick();
+        ASSERT_EQ(w.lngValor(), expected);
+        ASSERT_EQ(w.Pgb()->value(), expected);
+    }
+    // A new increment counts from the next tick on.
+    w.lngIncremento = 3;
+    tick();
+    EXPECT_EQ(w.lngValor(), 17);
+    tick();
+    EXPECT_EQ(w.lngValor(), 20);
+    // Without the wrap flag further ticks leave the bar at the maximum.
+    w.booAutoReverse = false;
+    tick();
+    EXPECT_EQ(w.lngValor(), 20);
 }
 
 TEST_F(ProgressWindow, TimerPeriodDropsTheFraction) {
@@ -182,6 +264,25 @@
     EXPECT_FALSE(w.booAutoReverse);
 }
 
+TEST_F(ProgressWindow, FastFinishKeepsToTheRangeShown) {
+    // From the minimum, from the middle and from one short of the maximum.
+    for (int32_t from : {10, 13, 19}) {
+        w.Clear();
+        ASSERT_NO_FATAL_FAILURE(showRangeAt(10, 20, from));
+        std::vector<int> values;
+        const auto connection = QObject::connect(w.Pgb(), &QProgressBar::valueChanged,
+                                                 [&](int v) { values.push_back(v); });
+        w.Descargar(true);
+        // `values` ends with this round, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        std::vector<int> expected;
+        for (int v = from + 1; v <= 20; ++v) expected.push_back(v);
+        EXPECT_EQ(values, expected) << "from " << from;
+        EXPECT_EQ(w.lngValor(), 20) << "from " << from;
+        EXPECT_FALSE(w.booMostrado()) << "from " << from;
+    }
+}
+
 TEST_F(ProgressWindow, FastFinishEndsWhateverTheIncrement) {
     // Steps of 0 or -3 would never reach the maximum and 1000 would overshoot it, so the finish
     // must not depend on lngIncremento.
@@ -254,6 +355,19 @@
     EXPECT_EQ(w.lngValor(), 5);
     EXPECT_EQ(w.Pgb()->maximum(), 8);
     EXPECT_TRUE(w.cmdCancelar()->isEnabled());
+
+    // Limits changed while the window is open wait for the next showing: 5 + 5 still stops at 8.
+    w.lngMinimo = 2;
+    w.lngMaximo = 12;
+    w.Incrementar(5);
+    EXPECT_EQ(w.lngValor(), 8);
+    EXPECT_EQ(w.Pgb()->maximum(), 8);
+    w.Descargar(false);
+    w.show();
+    EXPECT_EQ(w.lngValor(), 2);
+    EXPECT_EQ(w.Pgb()->maximum(), 12);
+    w.Incrementar(5);
+    EXPECT_EQ(w.lngValor(), 7);
 }
 
 TEST_F(ProgressWindow, EscPressesTheCancelButtonOnlyWhenEnabled) {
